A failure while the picture cache stores or reads a picture can damage the cache. If writing a picture breaks off, a numbered entry with partial bytes stays behind, and the caller's ImageIndex already points at it. If reading breaks off, the segment can keep its pretended end, and the next stored picture is then written over later ones. A failed store should leave the count and ImageIndex as they were, with no partial bytes as long as the segment can be cut back. After a failed read, storing and reading should work normally. The original exception must still reach the caller wherever it does today.

The cache keeps many pictures one after another in a segment and stores no length. An entry holds a segment number and an offset, and a picture ends where the next one begins or where the segment ends. This is compact, but it means that one wrong offset or one write at the wrong position also affects the neighbouring pictures. So what matters is what an exception leaves behind in the middle of an operation.

On the storing side, both AddPicture overloads set ImageIndex to Count() + 1 and then call SaveToStream on the stream that Add returns. Add has created the entry by then. If SaveToStream throws, for instance because the disk is full while the segment is a temporary file, nothing is undone. The entry exists, the bytes written so far stay in the segment, and ImageIndex names a picture that was never completed.

Take a segment with pictures of 100 and 50 bytes, and a third graphic that writes 30 bytes and then throws. Today Count goes from 2 to 3, the third entry has offset 150, the segment is 180 bytes long and the caller holds number 3. Under the new code the segment is cut back to 150, Count is 2 again and the caller's ImageIndex keeps its earlier value. The next picture that succeeds becomes number 3 at offset 150.

On the reading side the trouble is the pretended end. Select makes the segment seem to end where the chosen picture ends, and Release lifts that again. PictureBytes calls Release after ReadBuffer, and SaveToXML calls it after dudStreamToString, so an exception from either call skips it. The GetPicture overload for views catches Exception, but an exception of another type, such as std::bad_alloc, would skip its Release as well.

The consequence shows up later, in Add. It takes the offset from RealSize but positions the stream with Seek(0, soEnd), and the comment there admits that this finds the true end only when no pretended end is set. With the same 100 and 50 byte pictures and a pretended end of 100 left over from picture 1, a new 20-byte picture gets the offset 150 but is written at 100. It overwrites the first 20 bytes of picture 2, and its own entry covers no bytes at all.

I want to remove both causes. In Add, one value from RealSize will serve as the offset and as the position, so the entry and the write cannot disagree. I also set the position before I create the entry, because a seek on a file can fail and should not leave an empty entry behind. In the example, the new picture then has the offset 150 and is written at 150.

That alone would protect the neighbours, but a leftover pretended end would still give a wrong answer to any graphic that asks the segment for its size while saving. So the readers should also release reliably. The GetPicture overload for a TGraphic already does this with platform::ScopeExit, and I use the same construct in the other three places. In that overload I create the guard right after Select, which makes the separate Release for an empty entry unnecessary. An empty entry still leaves the graphic untouched there.

For storing, I considered saving each graphic to a memory stream first and copying the bytes into the segment afterwards. That handles a graphic that cannot be encoded, but it holds every picture in memory twice, and the copy into a file segment can still fail halfway. An undo step is needed in any case, and once it exists it covers both kinds of failure. So the graphic keeps writing straight into the segment, and a small helper undoes the entry when the write throws.

The undo needs two steps: cut the segment back to the entry's offset and drop the entry. TStream offers SetSize for the first. TdudCacheList has no way to remove a single entry, only Clear, so I copy the entries to keep into a new list and swap it in. The cost grows with the number of entries, but it arises only after a failure, and an entry is just two 32-bit numbers.

The order of these two steps matters. If SetSize itself fails, the partial bytes stay in the segment, and without an entry at their start they would become part of the previous picture. So I cut the bytes first and drop the entry only after that has worked. In the worst case an unused number remains, but picture 2 in the example still ends at 150. A second exception raised during the undo is swallowed, so the caller receives the one that explains why the picture was not stored.

ImageIndex has to be assigned after the store succeeds. At that point Count() is the number of the newest picture, which is the same value that Count() + 1 gives before the entry is made, so successful calls number pictures exactly as today. A view that is stored again and fails keeps its earlier number, and that number still refers to a complete picture. The early returns for a missing graphic stay as they are, including the ImageIndex of 0 that a view without a graphic gets.

LoadFromXML uses Add too, so it goes through the same helper. A child whose text is empty or damaged still produces an entry, because WriteHexBytes simply writes fewer bytes and does not throw for that, and the numbering of the children is unaffected. If a write does fail, the pictures loaded before it remain and the exception propagates as it does now. One side effect remains: if Add has just opened a new segment when the store fails, that empty segment stays and the next picture uses it.

A test for storing can define a graphic whose SaveToStream writes 30 bytes and then throws. After two good pictures it should expect the exception, Count() still 2, an unchanged ImageIndex, and PictureBytes(2) equal to what it was before. A good picture stored next should get number 3 and come back byte for byte. The same check is worth running with memory segments and with file segments, because SetSize is a different function in each.

A test for reading can use the file cache and shorten the file named in TempFiles(). With pictures of 100 and 50 bytes and the file cut to 60, PictureBytes(1) asks for 100 bytes and raises EReadError. Today a 20-byte picture stored after that gets the offset 60 but is written at 100, so PictureBytes(3) would probably return 40 filler bytes followed by the picture. Under the new code it is written at 60, and PictureBytes(3) returns exactly its 20 bytes.

@@ -97,6 +97,38 @@
     Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Takes back the newest entry of a cache together with the bytes written
+// for it in Segment, so that its number is free again.
+void DropNewestEntry(std::unique_ptr<TdudCacheList>& Items, TStream& Segment) {
+    const int last = Items->Count() - 1;
+    // The bytes go first. If they cannot be cut off, the exception leaves the entry in place, where
+    // it still marks the end of the picture before it.
+    Segment.SetSize(Items->Get(last)->Offset);
+    // The list cannot remove a single entry, so the others are copied to a new one.
+    auto kept = std::make_unique<TdudCacheList>();
+    for (int i = 0; i < last; ++i)
+        *kept->Add() = *Items->Get(i);
+    Items.swap(kept);
+}
+
+// Lets Write put a picture into Segment, where the newest entry of Items
+// begins. A picture is stored whole or not at all: when Write throws, the
+// entry is taken back and the exception goes on to the caller.
+template <typename TWriter>
+void StoreWhole(std::unique_ptr<TdudCacheList>& Items, TStream& Segment, const TWriter& Write) {
+    try {
+        Write(Segment);
+    } catch (...) {
+        try {
+            DropNewestEntry(Items, Segment);
+        } catch (...) {
+            // The first failure is the one worth telling. The entry stays then, and no caller has
+            // been given its number.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Streams that end early ------------------------------------------------------
@@ -191,12 +223,13 @@
     // start lies below it and fits the 32-bit Offset.
     if (FCacheStreamList.empty() || RealSize(*FCacheStreamList.back()) >= SegmentLimit) AddSegment();
     TStream& segment = *FCacheStreamList.back();
+    // One value is both the offset and the position, so a picture is always written where its entry
+    // says. The position is set first, because a failing seek must not leave an entry behind.
+    const int64_t end = RealSize(segment);
+    segment.SetPosition(end);
     TdudCacheItem* item = FItems->Add();
     item->Segment = static_cast<int32_t>(FCacheStreamList.size() - 1);
-    item->Offset = static_cast<int32_t>(RealSize(segment));
-    // Finds the true end only if no pretended end is set, so each Select must have been released
-    // before this.
-    segment.Seek(0, soEnd);
+    item->Offset = static_cast<int32_t>(end);
     return segment;
 }
 
@@ -220,8 +253,8 @@
     return segment;
 }
 
-// Ends what Select began. Left out, the next Add would seek to the pretended end and write over
-// later pictures.
+// Ends what Select began. Readers call it through a ScopeExit, because a pretended end left behind
+// by a failed read would give the next user of the segment a wrong size.
 void TdudPictureCache::Release(TStream& Stream) {
     SetSz(Stream, 0);
 }
@@ -233,18 +266,18 @@
         Picture->ImageIndex = 0;
         return;
     }
-    // Numbers count from 1, since 0 stands for no picture. The number is taken before Add, which
-    // raises Count.
-    Picture->ImageIndex = Count() + 1;
-    graphic->SaveToStream(Add());
+    StoreWhole(FItems, Add(), [&](TStream& segment) { graphic->SaveToStream(segment); });
+    // Numbers count from 1, since 0 stands for no picture, so Count is the number of the newest
+    // one. It is given out only now, and a failure above leaves ImageIndex as it was.
+    Picture->ImageIndex = Count();
 }
 
 // With no graphic, or one of zero width and height, ImageIndex keeps the caller's value and
-// nothing is stored.
+// nothing is stored. The same holds when saving the graphic throws.
 void TdudPictureCache::AddPicture(const TGraphic* aGraphic, int& ImageIndex) {
     if (!aGraphic || (aGraphic->Width() == 0 && aGraphic->Height() == 0)) return;
-    ImageIndex = Count() + 1;
-    aGraphic->SaveToStream(Add());
+    StoreWhole(FItems, Add(), [&](TStream& segment) { aGraphic->SaveToStream(segment); });
+    ImageIndex = Count();
 }
 
 void TdudPictureCache::GetPicture(TdudPictureView* Picture) {
@@ -258,6 +291,8 @@
     // The loader is given no length; the pretended end set by Select keeps it from running into
     // the next picture.
     TStream& segment = Select(n - 1, size);
+    // Releases the segment also for an exception that is not caught below.
+    platform::ScopeExit cleanup([&] { Release(segment); });
     try {
         if (size > 0)
             Picture->Picture().LoadFromStream(segment);
@@ -267,7 +302,6 @@
         // Damaged picture bytes (from a file) leave the picture empty.
         Picture->Picture().Clear();
     }
-    Release(segment);
 }
 
 // Unlike the overload for views, a bad number or an empty entry leaves the graphic as it was, and
@@ -276,13 +310,9 @@
     if (!aGraphic || Index < 1 || Index > Count() || FCacheStreamList.empty()) return;
     int64_t size = 0;
     TStream& segment = Select(Index - 1, size);
-    if (size <= 0) {
-        Release(segment);
-        return;
-    }
     // Releases the segment even when LoadFromStream throws.
     platform::ScopeExit cleanup([&] { Release(segment); });
-    aGraphic->LoadFromStream(segment);
+    if (size > 0) aGraphic->LoadFromStream(segment);
 }
 
 // Number counts from 1; one out of range gives an empty string, as an empty entry does.
@@ -290,9 +320,10 @@
     if (Number < 1 || Number > Count()) return std::string();
     int64_t size = 0;
     TStream& segment = Select(Number - 1, size);
+    // Releases the segment even when the bytes cannot be read in full.
+    platform::ScopeExit cleanup([&] { Release(segment); });
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size > 0) segment.ReadBuffer(bytes.data(), size);
-    Release(segment);
     return bytes;
 }
 
@@ -304,8 +335,9 @@
     for (int i = 0; i < Count(); ++i) {
         int64_t size = 0;
         TStream& segment = Select(i, size);
+        // Releases the segment at the end of each round, even when reading it throws.
+        platform::ScopeExit cleanup([&] { Release(segment); });
         const std::string hex = dudStreamToString(segment, size);
-        Release(segment);
         TdudXMLItem* child = Item->Add("item");
         child->SetProp("stream", hex);
     }
@@ -316,8 +348,10 @@
 void TdudPictureCache::LoadFromXML(TdudXMLItem* Item) {
     Clear();
     for (int i = 0; i < Item->Count(); ++i) {
-        TStream& segment = Add();
-        WriteHexBytes(Item->Items(i)->Prop("stream"), segment);
+        // A failed write takes back its own entry; the pictures loaded before it stay.
+        StoreWhole(FItems, Add(), [&](TStream& segment) {
+            WriteHexBytes(Item->Items(i)->Prop("stream"), segment);
+        });
     }
 }
 
